The picture editor's manual, the chart program and the project file handed to the chart are each looked up under one exact spelling. On a file system that distinguishes letter case, a manual installed as PICEDITOR.PDF is reported as missing. With an open project named DEMO.PPRO, the flash chart command does nothing and says nothing, although the project file is right there. These three files should be found whatever letter case their names have on disk. Where today's spelling exists, it should still be used. A home path file that is really absent should still be reported under today's name.

The two fixed files are built by appending a constant to `HomePath`: `PicEditor.pdf` for the manual and `BriskoChart.exe` for the chart. Each result then goes through `QFileInfo(...).isFile()`. That test asks the file system about exactly one spelling. Where the file system ignores letter case this is harmless, but where it does not, a file copied over as `PICEDITOR.PDF` counts as absent.

The project file has the same weakness in a worse form, because the code itself creates the wrong spelling. `FlashChartClick` takes `ProjIniF` and sets its extension to a lower-case `.ppro` with `WithExtension`. If the open project is `/work/DEMO.PPRO`, the code looks for `/work/DEMO.ppro`. On a case-sensitive file system that file does not exist, so the function returns early without a message. The user clicks the command and sees no reaction, although the project is open and its file is on disk.

This matters because the program is not tied to Windows. Elsewhere in the toolchain code there is a constant, `kFileNamesIgnoreCase`, which is false on other platforms precisely because a path in the wrong case names a file that does not exist there. Files that began life on Windows often carry upper-case names, so the mismatch is a realistic one.

The core of the solution is a small lookup, `FileIgnoringCase`. It returns the given path unchanged when that path is a file. Otherwise it lists the files in the same folder and returns the one whose name equals the wanted name without regard to case, or an empty string when there is none. Trying the exact path first means that every lookup that succeeds today gives the same string as before, and that the folder is read only after a miss.

I considered passing the wanted name to `entryList` as a name filter, since such filters ignore case by default. But filters are wildcard patterns, and a project called `Demo[2].PPRO` would then be read as a character class and not match itself. Comparing names with `Qt::CaseInsensitive` avoids that. I also considered lower-casing the whole path, but that only swaps one fixed spelling for another and would damage the folder part too.

I do not make the lookup conditional on `kFileNamesIgnoreCase`. That constant describes the platform, while case sensitivity belongs to the individual file system. Where case is ignored, the exact test already succeeds for any spelling, so the folder listing only runs when the file is really absent, and then it finds nothing.

A case-sensitive folder can hold several names that differ only in case. `entryList` is asked to sort by `QDir::Name`, so the first match does not depend on the order in which the file system happens to return its entries. For the manual and the chart program that is good enough, because such copies are most likely the same file.

For the project file, sorting alone is not good enough. Suppose `Demo.PPRO` is open and a different project's `DEMO.ppro` lies beside it. The wanted name is `Demo.ppro`, which does not exist, and the sorted listing puts `DEMO.ppro` first because an upper-case E sorts before a lower-case e. The chart would then show the wrong project. `ChartProjectFile` therefore prefers `ProjIniF` itself when it differs from the wanted path in case only and is a file. An exact `Demo.ppro` still comes before that, because it is what the chart receives today.

With `ProjIniF` set to `/work/DEMO.PPRO` and only that file present, the present lines compute `/work/DEMO.ppro`, find no file and return. The new lines compute the same wanted path, see that the open file matches it apart from case, and hand `/work/DEMO.PPRO` to `StartProgram`. With `/work/demo.ppro` open and present, both versions hand over `/work/demo.ppro`.

For the manual, take a home path of `/opt/ide/` that contains only `PICEDITOR.PDF`. The present lines test `/opt/ide/PicEditor.pdf` and report it missing. The new lines open `/opt/ide/PICEDITOR.PDF`. If the folder holds no such file in any case, the report still names `/opt/ide/PicEditor.pdf`, because `HomeFile` keeps the wanted path for the message rather than the empty search result.

The manual and the chart program need the same three steps of building the path, searching and reporting, so `HomeFile` carries them and both functions only test for an empty result. The quiet return of the chart command with no project file, or with no matching file on disk, stays as it is. The comment there documents it as deliberate, and it is a separate question from finding a file that exists. The order of the two checks also stays, so a missing chart program is only reported once a project file has been found.

The disk formatter's name stands next to these constants, but its comment says it is looked up on the PATH. That lookup follows the system's own rules for executables, so I leave it alone. The utilities whose locations come from the configuration are probably resolved in the core code, and they are not part of this problem either.

Tests should run on a case-sensitive file system, because elsewhere the old lookup passes as well. They should cover a manual in upper case, a chart program in a different case, an open `DEMO.PPRO`, and `Demo.PPRO` next to a foreign `DEMO.ppro`. Two more should hold today's behaviour in place: the exact spelling wins when both variants exist, and a missing manual is reported under `PicEditor.pdf`. A project name with square brackets is worth a case too, since it guards against a later switch to name filters.

@@ -4,11 +4,13 @@
  * configuration and home path and reports it when it is missing. Otherwise it starts the file,
  * with arguments built from the current project, in the project's folder. The other commands open
  * a fixed file under the home path, a desktop disk formatter, the Ethernet tools window or the
- * tool-locations dialog.
+ * tool-locations dialog. The fixed files and the project file handed to the chart are found in
+ * whatever letter case their names have on disk.
  */
 #include "ui/utilities/UtilityCommands.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,6 +29,9 @@
 constexpr const char* kPictureEditorManual = "PicEditor.pdf";
 constexpr const char* kChartProgram = "BriskoChart.exe";
 constexpr const char* kDesktopDiskFormatter = "SDFormatter.exe";
+
+// The extension of the project file that the chart program is started with.
+constexpr const char* kChartProjectExtension = ".ppro";
 
 // Pairs a command id with the utility it starts; several ids may share one utility.
 struct TUtilityCommand {
@@ -60,6 +65,43 @@
     {C::TerminalBtn, U::SerialTerminal},
     {C::EVEFT800PictureEditor1, U::PictureEditor},
 };
+
+// The path as given when it names a file, else the file in the same folder whose name differs from
+// it in letter case only, else an empty string. Of several such files the first by name is taken,
+// so the choice does not depend on the order in which the file system lists them.
+QString FileIgnoringCase(const QString& path) {
+  const QFileInfo wanted(path);
+  if (wanted.isFile()) return path;
+  const QDir folder = wanted.dir();
+  // The names are compared here and not given to entryList as a filter: a filter is a wildcard
+  // pattern, and a file name may contain brackets.
+  const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) return folder.filePath(name);
+  }
+  return {};
+}
+
+// The file of this name under the home path, in any letter case. When there is none, reports the
+// name as it is spelled here and gives an empty string.
+QString HomeFile(const QString& homePath, const char* name) {
+  const QString wanted = homePath + QLatin1String(name);
+  const QString file = FileIgnoringCase(wanted);
+  if (file.isEmpty()) ReportMissing(QStringLiteral("File"), wanted);
+  return file;
+}
+
+// The file the chart program reads for the slot's project file: that file with its extension set
+// to kChartProjectExtension, in any letter case. Empty without a project or without such a file.
+QString ChartProjectFile(const QString& projIniF) {
+  if (projIniF.isEmpty()) return {};
+  const QString wanted = Q(WithExtension(S(projIniF), kChartProjectExtension));
+  // Without an exact match the open project goes before its lookalikes: beside an open "Demo.PPRO"
+  // there may be the "DEMO.ppro" of another project.
+  const bool sameButCase = projIniF.compare(wanted, Qt::CaseInsensitive) == 0;
+  if (sameButCase && !QFileInfo(wanted).isFile() && QFileInfo(projIniF).isFile()) return projIniF;
+  return FileIgnoringCase(wanted);
+}
 
 // Converts each string with Q, keeping the order; an empty list gives an empty QStringList.
 QStringList ToQt(const std::vector<std::string>& list) {
@@ -104,18 +146,18 @@
 }
 
 void TUtilityCommands::PictureEditorPdfClick() {
-  const QString manual = FWork.Config.HomePath + QLatin1String(kPictureEditorManual);
-  if (!QFileInfo(manual).isFile()) return ReportMissing(QStringLiteral("File"), manual);
+  const QString manual = HomeFile(FWork.Config.HomePath, kPictureEditorManual);
+  if (manual.isEmpty()) return;  // already reported
   QDesktopServices::openUrl(QUrl::fromLocalFile(manual));
 }
 
 void TUtilityCommands::FlashChartClick() {
-  // The project file is the slot's project file with its extension set to ".ppro". With no project
-  // file, or no such file on disk, the command does nothing and shows no message.
-  const QString projectFile = Q(WithExtension(S(FWork.Slots.Slot().ProjIniF), ".ppro"));
-  if (FWork.Slots.Slot().ProjIniF.isEmpty() || !QFileInfo(projectFile).isFile()) return;
-  const QString chart = FWork.Config.HomePath + QLatin1String(kChartProgram);
-  if (!QFileInfo(chart).isFile()) return ReportMissing(QStringLiteral("File"), chart);
+  // With no project file, or no matching ".ppro" file on disk in any letter case, the command does
+  // nothing and shows no message.
+  const QString projectFile = ChartProjectFile(FWork.Slots.Slot().ProjIniF);
+  if (projectFile.isEmpty()) return;
+  const QString chart = HomeFile(FWork.Config.HomePath, kChartProgram);
+  if (chart.isEmpty()) return;  // already reported
   // The chart gets the project file as its only argument and runs in the project folder.
   StartProgram(chart, {projectFile}, FWork.Slots.ProjPath());
 }
